The T-tree range search is barely checked against the model. After random work, only one fixed range of days, [5, 10), is searched, and its result is compared without regard to order. The hand-written range cases have no open end and no half-open range that finds a row. Range searches should be checked with inclusive, exclusive and open ends, in ascending order, including long runs of equal days and bounds that meet the first and last keys of tree nodes. Queries depend on these bounds, and an error at one would silently drop or add rows.

The model check in verify builds a multimap from day to row id and then makes exactly one range search, with low 5 included and high 10 excluded. It expects the slice from lower_bound(5) to lower_bound(10). So of the ways a range can be bounded, that check covers one combination of inclusive and exclusive ends, at one pair of keys.

The contract of dbTreeIndex::find is wider than that. Both bounds are optional, each is inclusive or exclusive, and the rows come in ascending key order. The test helper treeRange takes the bounds as pointers, where null means no bound, so a test can ask for all of this today. The gap is in what the tests ask, not in what they can reach.

The fixed range is weakest in the test that removes many rows over few keys. The rows there have days 0 to 4, so the slice from 5 to 10 is empty at every verification. The range part of verify therefore passes there as long as the search returns nothing, although long runs of equal keys are the very thing that test is about.

The comparison also loses information. Both sides become a multiset of ids, so a search that returned the right rows in the wrong order would pass. Rows with equal days may come in any order, so I cannot compare exact id sequences in the model check. I can require that the days of the result never decrease, which is what the ascending walk is already held to.

The hand-written cases in RangeBoundsAndNodeSplits do compare exact sequences, because day i is in ids[i]. They have four ranges with both ends inclusive or both exclusive, and a fifth, (125, 300], that is half-open but empty. None has an open end, none is half-open with rows in it, and none has its low bound above its high bound.

My approach is to make a range a value. Bound holds an optional day and whether it is inclusive, and DayRange holds two of them and answers contains(day). The expected rows are then the model's rows whose day the range contains. I prefer that to choosing between lower_bound and upper_bound on a multimap for each combination of flags. That choice is easy to get wrong in the same way as the index, and an inverted range would make the iterator loop run past its end. A plain predicate gives an empty set for an inverted range.

checkRanges takes a few days, makes an inclusive and an exclusive bound of each, adds one open bound, and tries every pair. In verify I pass 0, 5, 10 and 19, which gives nine bounds and 81 searches. The pair of 5 included and 10 excluded is among them, so the range checked today stays checked. Random bounds would be an alternative, but a fixed small set always hits the first and last day that randomWork can draw and needs no extra random state.

As an example, take rows with days 4, 5, 9 and 10. Today the single search must return the rows with days 5 and 9, in any order. With the new check [5, 10) still gives 5 and 9, now in that order, while (5, 10] must give 9 and 10, the range open at both ends must give all four, and [10, 5] must give nothing. An index that treated an exclusive low bound as inclusive passes today's check and fails the second of these.

For the few-keys test I add a call with days 0, 2 and 4 next to each verify in the removal loop. At the start a day has 200 rows and a tree node holds at most 125, so a run of equal keys crosses nodes. A search for [2, 2] then has to look on both sides of a node whose first or last key is 2. I keep to three days there because that already covers the first, a middle and the last key, and gives 49 searches each time.

Fixed bounds say little about where nodes begin and end. A T-tree search probably decides at a node's smallest and largest key whether to go on to the left or right child, so those keys are where an off-by-one comparison would show. The test in which key 100 goes to the front of the root has one such edge, and I pin it down: [100, 100] returns the new row and then ids[0], [50, 100) returns only the leaf's row, and (50, 100) returns nothing.

To cover such edges in a larger tree I add a test that inserts 1000 rows in shuffled order and reads the smallest and largest day of every node from the stored tree. For each of these days it tries bounds one below, equal and one above. The days are even, so the odd bounds name keys that no row has. Reading the edges from the tree is better than guessing them, because their places depend on the insertion order and on how the tree balances.

That test then removes rows until 300 are left and repeats the check, since removal merges and frees nodes and so moves the edges. I also assert a minimum number of edges, derived from the capacity of 125 rows per node: at least 16 for 1000 rows and at least 4 for 300. Without that, a mistake in collecting the edges could leave the loop with nothing to check.

Failures have to be readable when one helper makes dozens of searches. Each search therefore runs under a SCOPED_TRACE with the range in interval notation, such as [5, 10), and the first fatal failure ends the loop through ASSERT_NO_FATAL_FAILURE. The hand-written cases print the same text. The order check looks up days with model.at only after the id sets have compared equal, so an unknown id is reported as a difference and does not throw.

The cost is acceptable. Each search compares against a walk of the whole model, which is at most about a thousand rows here, and the number of searches stays in the hundreds or low thousands per test. The five existing hand-written cases keep their expected rows, and the only new header is the standard one for std::optional. Nothing in the engine has to change for these expectations, because each follows from the stated contract of find.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -38,6 +39,58 @@
 const dbFieldDescriptor* codeField() { return table()->findField("code"); }
 const dbFieldDescriptor* dayField() { return table()->findField("day"); }
 
+// One end of a range search on day: its key, and whether rows with that key belong to the range.
+// Without a key the range is open at that end.
+struct Bound {
+  std::optional<int4> day;
+  bool inclusive = true;
+  const void* key() const { return day ? &*day : nullptr; }
+};
+
+struct DayRange {
+  Bound low, high;
+  bool contains(int day) const {
+    if (low.day && (low.inclusive ? day < *low.day : day <= *low.day)) return false;
+    return !(high.day && (high.inclusive ? day > *high.day : day >= *high.day));
+  }
+  // Interval notation, as in "[5, 10)"; an open end shows as "..".
+  std::string text() const {
+    return (low.inclusive ? "[" : "(") + (low.day ? std::to_string(*low.day) : "..") + ", " +
+           (high.day ? std::to_string(*high.day) : "..") + (high.inclusive ? "]" : ")");
+  }
+};
+
+std::vector<oid_t> findRange(dbDatabase& db, const DayRange& range) {
+  return tabletest::treeRange(db, dayField(), range.low.key(), range.low.inclusive, range.high.key(),
+                              range.high.inclusive);
+}
+
+// A range search finds exactly the model's rows in the range, in ascending order of day; rows with
+// equal days may come in any order.
+void checkRange(dbDatabase& db, const Model& model, const DayRange& range) {
+  SCOPED_TRACE("days " + range.text());
+  const std::vector<oid_t> got = findRange(db, range);
+  std::multiset<oid_t> want;
+  for (auto& [id, v] : model) {
+    if (range.contains(v.day)) want.insert(id);
+  }
+  ASSERT_EQ(std::multiset<oid_t>(got.begin(), got.end()), want);
+  for (size_t i = 0; i + 1 < got.size(); i++) ASSERT_LE(model.at(got[i]).day, model.at(got[i + 1]).day);
+}
+
+// Every range whose ends are open or one of `days`, included or excluded; some have their low end
+// above their high end and must find nothing.
+void checkRanges(dbDatabase& db, const Model& model, const std::vector<int4>& days) {
+  std::vector<Bound> bounds(1);  // the open end
+  for (int4 day : days) {
+    bounds.push_back(Bound{day, true});
+    bounds.push_back(Bound{day, false});
+  }
+  for (const Bound& low : bounds) {
+    for (const Bound& high : bounds) ASSERT_NO_FATAL_FAILURE(checkRange(db, model, DayRange{low, high}));
+  }
+}
+
 // Rebuilds the model from the stored rows by walking firstRow/nextRow until id 0, so it reflects
 // the rows rather than the indexes.
 Model modelFromRows(dbDatabase& db) {
@@ -51,12 +104,10 @@
 }
 
 // Both indexes against the model: every key's hash matches, the tree in both
-// orders, a range search, and the tree's shape.
+// orders, range searches, and the tree's shape.
 void verify(dbDatabase& db, const Model& model) {
   ASSERT_EQ(modelFromRows(db), model);
   ASSERT_EQ(db.rowCount(table()), model.size());
-  std::multimap<int, oid_t> byDay;
-  for (auto& [id, v] : model) byDay.emplace(v.day, id);
   // Codes run 0..7 while randomWork draws 0..6, so code 7 checks that a missing key finds nothing;
   // each hash result must equal the ids listed in the model's ascending oid order.
   for (int code = 0; code < 8; code++) {
@@ -77,13 +128,8 @@
   // Both walks must visit the same ids, compared as multisets because rows with equal days may be
   // ordered differently.
   ASSERT_EQ(std::multiset<oid_t>(desc.begin(), desc.end()), std::multiset<oid_t>(asc.begin(), asc.end()));
-  int4 low = 5, high = 10;
-  // Range [5, 10): low bound included, high excluded, matched by the multimap slice from
-  // lower_bound(5) to lower_bound(10).
-  std::vector<oid_t> range = tabletest::treeRange(db, dayField(), &low, true, &high, false);
-  std::multiset<oid_t> wantRange;
-  for (auto it = byDay.lower_bound(5); it != byDay.lower_bound(10); ++it) wantRange.insert(it->second);
-  ASSERT_EQ(std::multiset<oid_t>(range.begin(), range.end()), wantRange);
+  // 0 and 19 are the first and the last day that randomWork draws.
+  ASSERT_NO_FATAL_FAILURE(checkRanges(db, model, {0, 5, 10, 19}));
   std::string error;
   // A non-negative result passes; otherwise error carries the text shown with the failure.
   ASSERT_GE(tabletest::checkTree(db, tabletest::treeRoot(db, dayField()), dayField(), error), 0) << error;
@@ -369,7 +415,11 @@
   for (size_t i = 0; i < ids.size(); i++) {
     ASSERT_NO_THROW(db.removeRecord(table(), ids[i])) << i;
     model.erase(ids[i]);
-    if (i % 97 == 0) verify(db, model);
+    if (i % 97 == 0) {
+      verify(db, model);
+      // Days run 0..4 here, and the 200 rows a day starts with do not fit in one node.
+      ASSERT_NO_FATAL_FAILURE(checkRanges(db, model, {0, 2, 4}));
+    }
   }
   verify(db, model);
   // With every row removed, the tree root is expected to be 0.
@@ -400,20 +450,73 @@
   EXPECT_NE(dbLayout::get32(root, dbTreeIndex::kRight), 0u);
   EXPECT_EQ(dbLayout::get32(root, dbTreeIndex::kLeft), 0u);
   struct Case {
-    int low;
-    bool lowIn;
-    int high;
-    bool highIn;
+    DayRange range;
     size_t from, to;  // expected ids[from..to)
   };
   // With day i in ids[i]: [10, 20] gives ids 10..20, (10, 20) gives 11..19, [124, 200] gives the
-  // last two rows, and (125, 300] is empty.
-  const Case cases[] = {{10, true, 20, true, 10, 21},  {10, false, 20, false, 11, 20}, {0, true, 0, true, 0, 1},
-                        {124, true, 200, true, 124, 126}, {125, false, 300, true, 126, 126}};
+  // last two rows, and (125, 300] is empty. Bound{} is an open end.
+  const Case cases[] = {
+      {{{10, true}, {20, true}}, 10, 21},
+      {{{10, false}, {20, false}}, 11, 20},
+      {{{10, true}, {20, false}}, 10, 20},
+      {{{10, false}, {20, true}}, 11, 21},
+      {{{0, true}, {0, true}}, 0, 1},
+      {{{124, true}, {200, true}}, 124, 126},
+      {{{125, false}, {300, true}}, 126, 126},
+      {{Bound{}, {10, false}}, 0, 10},
+      {{{124, false}, Bound{}}, 125, 126},  // only the right subtree
+      {{Bound{}, Bound{}}, 0, 126},
+      {{{10, true}, {10, false}}, 10, 10},
+      {{{20, true}, {10, true}}, 20, 20},
+  };
   for (const Case& c : cases) {
-    int4 low = c.low, high = c.high;
-    std::vector<oid_t> got = tabletest::treeRange(db, dayField(), &low, c.lowIn, &high, c.highIn);
-    EXPECT_EQ(got, std::vector<oid_t>(ids.begin() + long(c.from), ids.begin() + long(c.to))) << c.low << ".." << c.high;
+    EXPECT_EQ(findRange(db, c.range), std::vector<oid_t>(ids.begin() + long(c.from), ids.begin() + long(c.to)))
+        << c.range.text();
+  }
+  db.close();
+}
+
+// Collects the smallest and the largest day of `node` and of every node below it.
+void collectNodeEdges(dbDatabase& db, const Model& model, oid_t node, std::vector<int4>& days) {
+  if (node == 0) return;
+  const char* p = dbInternal(db).internalObjectAddress(node);
+  const uint32_t last = dbLayout::get16(p, dbTreeIndex::kCount) - 1u;
+  days.push_back(model.at(dbLayout::get32(p, dbTreeIndex::kItems)).day);
+  days.push_back(model.at(dbLayout::get32(p, dbTreeIndex::kItems + 4 * last)).day);
+  collectNodeEdges(db, model, dbLayout::get32(p, dbTreeIndex::kLeft), days);
+  collectNodeEdges(db, model, dbLayout::get32(p, dbTreeIndex::kRight), days);
+}
+
+// Ranges that begin and end at, just below and just above the first and last key of each node, in a
+// tree of many nodes and again after most rows are gone. Days are even, so odd bounds name no row.
+TEST(TreeIndex, RangesThatMeetTheEdgesOfNodes) {
+  qbtest::TempDir dir;
+  dbDatabase db;
+  ASSERT_TRUE(db.openFile("t", "t.vxl"));
+  std::vector<int4> days;
+  for (int i = 0; i < 1000; i++) days.push_back(10 + 2 * i);
+  std::mt19937 rng(13);
+  std::shuffle(days.begin(), days.end(), rng);
+  Model model;
+  std::vector<oid_t> ids;
+  for (int4 day : days) {
+    Entry e;
+    e.day = day;
+    oid_t id;
+    db.insertRecord(table(), &id, &e);
+    model[id] = Value{e.code, e.day};
+    ids.push_back(id);
+  }
+  for (size_t left : {size_t(1000), size_t(300)}) {
+    for (; ids.size() > left; ids.pop_back()) {
+      db.removeRecord(table(), ids.back());
+      model.erase(ids.back());
+    }
+    std::vector<int4> edges;
+    collectNodeEdges(db, model, tabletest::treeRoot(db, dayField()), edges);
+    // A node holds at most 125 rows and adds two edges.
+    ASSERT_GE(edges.size(), 2 * (left / 125));
+    for (int4 day : edges) ASSERT_NO_FATAL_FAILURE(checkRanges(db, model, {day - 1, day, day + 1}));
   }
   db.close();
 }
@@ -443,6 +546,10 @@
   EXPECT_EQ(dbLayout::get32(p, dbTreeIndex::kItems), equalFirst);
   EXPECT_EQ(dbLayout::get16(p, dbTreeIndex::kCount), 125);
   EXPECT_EQ(dbLayout::get16(dbInternal(db).internalObjectAddress(leaf), dbTreeIndex::kCount), 1);
+  // Key 100 finds both its rows, the one at the front first; below it there is only the leaf's row.
+  EXPECT_EQ(findRange(db, {{100, true}, {100, true}}), (std::vector<oid_t>{equalFirst, ids[0]}));
+  EXPECT_EQ(findRange(db, {{50, true}, {100, false}}), std::vector<oid_t>{leftRow});
+  EXPECT_EQ(findRange(db, {{50, false}, {100, false}}), std::vector<oid_t>{});
   // Removing the leaf's only row empties it: the root's left link becomes 0 and the leaf's object
   // entry is marked free.
   db.removeRecord(table(), leftRow);
